When the estimated engine masses add up to more than half of `m_empty`, `acf_masses` limits the engine mass but still sums the engine inertias from the unlimited masses. The unit-mass inertias then describe an aircraft heavier than its empty mass, and the reported engine radii of gyration come out too large.

For an aircraft with a positive empty mass, the engine inertias should match the limited engine mass, and the user's aircraft report should say when the limit applied. Rework the engine and shell sums so that mass and inertia stay together. Aircraft below the limit should keep their results and report text.

`acf_masses` keeps four loose floats for the engines: `mas_engines`, `Jxx_engines`, `Jyy_engines` and `Jzz_engines`. Inside the engine loop, `mas_engines` goes through `fltlim` with an upper bound of `0.5f * v.m_empty`. The next lines then take `m` straight from `v.engn_mass[en]`, which has no such bound, and add `m` times a squared distance to each inertia. Once the bound takes effect, the mass and the inertias no longer describe the same engines.

The error spreads from there. The shell gets `v.m_empty - mas_engines`, so it is given the full remainder after the limited engine mass. The final division by `empty` assumes that engines and shell together make up the empty mass, which is what the comment above it says. With the limit in force, the inertias in the numerator belong to more mass than the divisor holds, so all three `_unitmass` values can come out too large.

A worked case makes this concrete. Take `m_empty` at 1000 kg and two engines of 400 kg each at x = 3 and x = -3, with y and z at 0. The present lines give `mas_engines` = 500, because the sum of 800 is cut to half the empty mass. `Jyy_engines`, however, is 2 * 400 * 9 = 7200, which is the figure for 800 kg.

The report shows the mismatch as well. It prints the square root of 7200 / 500, about 3.79 m, as the yaw radius of gyration of the engines, although both engines sit exactly 3 m from that axis. With the inertia scaled by 500 / 800, `Jyy` becomes 4500 and the radius is 3.00 m. The engines' part of `Jyy_unitmass` goes from 7.2 to 4.5 square meters.

The smallest repair is to multiply the three engine sums by a ratio after the loop. That would work, but the cause is that a mass and its inertias are separate variables that each line must remember to treat alike. The shell has the same arrangement: `wet_shell` and three more floats, scaled by `per_area` in three statements. I prefer one small type, `acf_inertia_t`, that holds the mass and the three inertias and changes them together.

The type needs only two operations. `add_point` adds a point mass at a position, with the same products that both loops write out today. `set_mass` gives the group a new mass with the same distribution, so it multiplies each inertia by the new mass over the old one. The shell needs exactly this: its area stands in for mass while it is summed, and setting the real mass then performs the `per_area` scaling.

With that in place the function divides naturally. `acf_engines` fills `engn_mass` and `mi_engn_rpm` and returns the unlimited sum. `acf_shell` takes the mass left for the shell and returns the shell with that mass. `acf_masses` applies the limit between the two calls, where both the estimate and `m_empty` are at hand. The engines are still handled before the shell, so anything `get_MI_S_body` reports for the bodies keeps its place in the output.

I considered scaling `v.engn_mass[en]` itself, so that the individual engines also add up to the limit. I leave those fields with the values from the engine rules. They are fields of the aircraft record, other code probably reads them, and a changed engine mass would be a wider difference than this problem calls for. Only the group's inertias follow the limit.

The limit now applies once to the finished sum instead of after every engine. For masses that are zero or positive this gives the same `mas_engines` as the running version: once a running sum reaches the upper bound, further engines cannot bring it back down. With 400 kg and 400 kg against a bound of 500 kg, both ways end at 500.

An empty mass of zero or less needs care. Today the bound then drives the engine mass to zero or below while the inertias keep their raw values, and the divisor falls back to 1. Scaling to a zero mass would wipe out those inertias, and code that divides by them might then meet a zero. There is no meaningful half to hold the engines to, so I scale only when `m_empty` is above zero, and otherwise limit just the mass as today.

The shell has its own edge case in a craft without any surface area. The present lines use a `per_area` of 0 then, and still report `mas_shell` as the remaining mass. `set_mass` keeps both behaviours: with no mass in the group the ratio is 0, and the mass is assigned directly afterwards. Because it is assigned rather than computed as area times ratio, the reported figure also gains no rounding error.

The report repeats three nearly identical lines for the engines and three for the shell, so one helper, `acf_group_lines`, can print them from a group. The word "shell" is padded to the width of "engines" in the present text, so I pass it with its two trailing spaces and the wording stays identical. When the estimate exceeds the mass in use, one extra line follows the engine heading and gives the estimate. Without it, a designer sees a round half of the empty mass with no explanation. It sits behind the existing `p != 0` return, so only the user's aircraft prints it.

`acf_mass_buildup` keeps its signature, so the call in tools/paints/pnt_mesh.cpp compiles as before. What such a caller can notice is lower unit-mass inertias for an aircraft whose engines exceed the limit, provided its inertias come from the build-up. If an aircraft flew acceptably with the inflated figures, it will respond a little more quickly to moments, which is the intended correction.

A test should pin the 1000 kg case above: the engines contribute 4.5 to `Jyy_unitmass`, both `engn_mass` entries stay at 400, and the report for slot 0 contains the extra line. A second case with two 100 kg engines at the same arms should give an engine inertia of 1800 and a radius of 3.00 m both before and after, without the extra line. A third with `m_empty` at 0 should show that the engine inertias are left unscaled.

@@ -88,6 +88,35 @@
 
 // ---- engines, shell and inertias ---------------------------------------------------
 
+// A group of masses with its moments of inertia about the axes its arms are measured from: x for
+// pitch, y for yaw and z for roll. Mass and inertias change together, so they always describe the
+// same group.
+struct acf_inertia_t {
+    float mass = 0.0f;
+    float Jxx = 0.0f, Jyy = 0.0f, Jzz = 0.0f;
+
+    // A point mass counts with its squared distance from each axis: 100 kg at (3, 0, 4) adds 1600
+    // to Jxx, 2500 to Jyy and 900 to Jzz.
+    void add_point(float m, float x, float y, float z)
+    {
+        mass += m;
+        Jxx += m * (y * y + z * z);
+        Jyy += m * (x * x + z * z);
+        Jzz += m * (x * x + y * y);
+    }
+
+    // Gives the group another mass with the same distribution, so the inertias follow in
+    // proportion. A group without mass has nothing to distribute and ends with no inertia.
+    void set_mass(float m)
+    {
+        const float ratio = (mass > 0.0f) ? m / mass : 0.0f;
+        Jxx *= ratio;
+        Jyy *= ratio;
+        Jzz *= ratio;
+        mass = m;
+    }
+};
+
 float acf_engine_mass(const veh_struct& v, int en)
 {
     // The rules below are in pounds per horsepower or per pound of thrust, so the inputs are
@@ -118,6 +147,17 @@
 // of a division by zero.
 float acf_root_ratio(float a, float b) { return (b > 0.0f) ? std::sqrt(a / b) : 0.0f; }
 
+// The radii of gyration of one group; `tail` ends each line and says what the figure rests on.
+void acf_group_lines(const char* group, const acf_inertia_t& g, const char* tail)
+{
+    cyc << "   The radius of gyration of the " << group << " in roll is  " << acf_num(acf_root_ratio(g.Jzz, g.mass), 7, 2)
+        << tail;
+    cyc << "   The radius of gyration of the " << group << " in pitch is " << acf_num(acf_root_ratio(g.Jxx, g.mass), 7, 2)
+        << tail;
+    cyc << "   The radius of gyration of the " << group << " in yaw is   " << acf_num(acf_root_ratio(g.Jyy, g.mass), 7, 2)
+        << tail << "\n";
+}
+
 // Inertias per unit mass are squared radii, so a square root is enough. Roll turns about z, pitch
 // about x and yaw about y.
 void acf_radii_lines(const veh_struct& v)
@@ -127,58 +167,69 @@
     cyc << "   The radius of gyration in yaw is   " << acf_num(std::sqrt(v.Jyy_unitmass), 7, 2) << " m.\n\n";
 }
 
-void acf_masses(int p)
-{
-    veh_struct& v = veh[p];
-    float mas_engines = 0.0f, Jxx_engines = 0.0f, Jyy_engines = 0.0f, Jzz_engines = 0.0f;
+// Fills the mass and the inertia in rotation of each engine and returns all engines as one group,
+// at the masses the rules of acf_engine_mass give.
+acf_inertia_t acf_engines(veh_struct& v)
+{
+    acf_inertia_t engines;
     for (int en = 0; en < intlim(v.num_engines, 0, VEH_ENGINES); en++) {
         v.engn_mass[en] = acf_engine_mass(v, en);
         // The floor of 1 under the redline speed keeps a zero redline from dividing by zero.
         v.mi_engn_rpm[en] = 0.4f * v.trq_max_eng / fltmax2(v.RSC_redline_ENGN, 1.0f);
-        // The engines never make up more than half the empty aircraft.
-        mas_engines = fltlim(mas_engines + v.engn_mass[en], 0.0f, 0.5f * v.m_empty);
-        const float m = v.engn_mass[en], x = v.Xarm[en], y = v.Yarm[en], z = v.Zarm[en];
         // Engines count as point masses at their arms, with no inertia of their own.
-        Jxx_engines += m * (y * y + z * z);
-        Jyy_engines += m * (x * x + z * z);
-        Jzz_engines += m * (x * x + y * y);
-    }
-
-    // The shell: half of every flying surface and the whole wetted surface of
-    // every body.
-    float wet_shell = 0.0f, Jxx_shell = 0.0f, Jyy_shell = 0.0f, Jzz_shell = 0.0f;
+        engines.add_point(v.engn_mass[en], v.Xarm[en], v.Yarm[en], v.Zarm[en]);
+    }
+    return engines;
+}
+
+// The shell at a mass of mas_shell: half of every flying surface and the whole wetted surface of
+// every body.
+acf_inertia_t acf_shell(int p, float mas_shell)
+{
+    veh_struct& v = veh[p];
+    acf_inertia_t shell;
     // The areas in v.s must already be filled for these parts. Area stands in for mass here, so
-    // the sums are area times distance squared until per_area scales them.
+    // the sums are area times distance squared until set_mass scales them.
     for (int en = 8; en <= 43; en++) {
         if (!have_this_part(p, en, 6)) continue;
         for (int el = 0; el < intlim(v.els[en], 0, VEH_ELS); el++) {
-            const float w = 0.5f * v.s[en][el];
-            wet_shell += w;
             const float x = get_el_base_loc(p, en, float(el) + 0.75f, 'X');
             const float y = get_el_base_loc(p, en, float(el) + 0.75f, 'Y');
             const float z = get_el_base_loc(p, en, float(el) + 0.75f, 'Z');
-            Jxx_shell += w * (y * y + z * z);
-            Jyy_shell += w * (x * x + z * z);
-            Jzz_shell += w * (x * x + y * y);
+            shell.add_point(0.5f * v.s[en][el], x, y, z);
         }
     }
     for (int en = 44; en <= 66; en++) {
         if (!have_this_part(p, en, 6)) continue;
-        // Cleared before the call, as wpn_measure does, while wet_shell and the shell inertias
-        // carry on from the flying surfaces.
+        // Cleared before the call, as wpn_measure does, while the sums in shell carry on from the
+        // flying surfaces.
         v.s[en][0] = v.s[en][1] = v.s[en][2] = 0.0f;
         get_MI_S_body(p, en, 0, v.Xarm[en], v.Yarm[en], v.Zarm[en], &v.s[en][0], &v.s[en][1], &v.s[en][2],
-                      &v.X_body_aero[en], &v.Y_body_aero[en], &v.Z_body_aero[en], &wet_shell, &Jxx_shell,
-                      &Jyy_shell, &Jzz_shell);
-    }
-    // The shell takes what the engines leave of the empty mass, spread evenly by area: 1000 kg
-    // empty with 300 kg of engines over 70 square meters gives 10 kg per square meter.
-    const float mas_shell = v.m_empty - mas_engines;
-    // Without any shell surface there is nowhere to spread the shell mass.
-    const float per_area = (wet_shell > 0.0f) ? mas_shell / wet_shell : 0.0f;
-    Jxx_shell *= per_area;
-    Jyy_shell *= per_area;
-    Jzz_shell *= per_area;
+                      &v.X_body_aero[en], &v.Y_body_aero[en], &v.Z_body_aero[en], &shell.mass, &shell.Jxx,
+                      &shell.Jyy, &shell.Jzz);
+    }
+    // The mass is spread evenly by area: 700 kg over 70 square meters gives 10 kg per square
+    // meter. Without any shell surface there is nowhere to spread it, and the inertias stay zero.
+    shell.set_mass(mas_shell);
+    return shell;
+}
+
+void acf_masses(int p)
+{
+    veh_struct& v = veh[p];
+    acf_inertia_t engines = acf_engines(v);
+    // The engines never make up more than half the empty aircraft, and their inertias shrink with
+    // their mass: 800 kg of engines in 1000 kg empty count as 500 kg at the same arms. The single
+    // masses in engn_mass stay as estimated.
+    const float mas_estimate = engines.mass;
+    const float mas_held = fltlim(mas_estimate, 0.0f, 0.5f * v.m_empty);
+    if (v.m_empty > 0.0f && mas_held < mas_estimate)
+        engines.set_mass(mas_held);
+    else
+        // Without an empty mass there is no half to scale to, so the inertias are left alone.
+        engines.mass = mas_held;
+    // The shell takes what the engines leave of the empty mass.
+    const acf_inertia_t shell = acf_shell(p, v.m_empty - engines.mass);
 
     // On entry the three fields hold radii in feet and are overwritten with squared meters, so
     // they must be freshly loaded: 5 ft becomes 1.524 m, then 2.32. The engine masses and body
@@ -194,34 +245,26 @@
     // Engines and shell together make up the empty mass, hence the divisor; 1 replaces a missing
     // one.
     const float empty = (v.m_empty > 0.0f) ? v.m_empty : 1.0f;
-    v.Jxx_unitmass = (Jxx_engines + Jxx_shell) / empty;
-    v.Jyy_unitmass = (Jyy_engines + Jyy_shell) / empty;
-    v.Jzz_unitmass = (Jzz_engines + Jzz_shell) / empty;
+    v.Jxx_unitmass = (engines.Jxx + shell.Jxx) / empty;
+    v.Jyy_unitmass = (engines.Jyy + shell.Jyy) / empty;
+    v.Jzz_unitmass = (engines.Jzz + shell.Jzz) / empty;
     if (p != 0) return;
     // Percentages are of the maximum mass, so the engine and shell shares need not reach 100.
     const float total = (v.m_max > 0.0f) ? v.m_max : 1.0f;
-    if (mas_engines > 0.0f) {
-        const char* tail = " m, based on all engine powers/thrusts and locations.\n";
-        cyc << "Engines have mass " << acf_num(mas_engines, 3, 2) << " kg (" << acf_num(100.0f * mas_engines / total, 4, 2)
-            << "% of total):\n";
-        cyc << "   The radius of gyration of the engines in roll is  "
-            << acf_num(acf_root_ratio(Jzz_engines, mas_engines), 7, 2) << tail;
-        cyc << "   The radius of gyration of the engines in pitch is "
-            << acf_num(acf_root_ratio(Jxx_engines, mas_engines), 7, 2) << tail;
-        cyc << "   The radius of gyration of the engines in yaw is   "
-            << acf_num(acf_root_ratio(Jyy_engines, mas_engines), 7, 2) << tail << "\n";
-    }
-    const char* tail =
-        " m, based on mass-distribution across the shell of the craft with a 50% weighting on all of the flying "
-        "surfaces.\n";
-    cyc << "Remainder of the craft has mass " << acf_num(mas_shell, 3, 2) << " ("
-        << acf_num(100.0f * mas_shell / total, 4, 2) << "% of total):\n";
-    cyc << "   The radius of gyration of the shell   in roll is  " << acf_num(acf_root_ratio(Jzz_shell, mas_shell), 7, 2)
-        << tail;
-    cyc << "   The radius of gyration of the shell   in pitch is " << acf_num(acf_root_ratio(Jxx_shell, mas_shell), 7, 2)
-        << tail;
-    cyc << "   The radius of gyration of the shell   in yaw is   " << acf_num(acf_root_ratio(Jyy_shell, mas_shell), 7, 2)
-        << tail << "\n";
+    if (engines.mass > 0.0f) {
+        cyc << "Engines have mass " << acf_num(engines.mass, 3, 2) << " kg ("
+            << acf_num(100.0f * engines.mass / total, 4, 2) << "% of total):\n";
+        if (mas_estimate > engines.mass)
+            cyc << "   Their estimated mass of " << acf_num(mas_estimate, 3, 2)
+                << " kg is held to half of the empty mass.\n";
+        acf_group_lines("engines", engines, " m, based on all engine powers/thrusts and locations.\n");
+    }
+    cyc << "Remainder of the craft has mass " << acf_num(shell.mass, 3, 2) << " ("
+        << acf_num(100.0f * shell.mass / total, 4, 2) << "% of total):\n";
+    // Padded to the width of "engines", so the figures of both groups line up.
+    acf_group_lines("shell  ", shell,
+                    " m, based on mass-distribution across the shell of the craft with a 50% weighting on all of the "
+                    "flying surfaces.\n");
     cyc << "Final combined results:\n";
     acf_radii_lines(v);
 }
